The stencil job benchmarks can report figures for work that was not done. A generated job that cannot be written, or is only partly written, goes unnoticed. Without a temporary folder, the jobs land in the current directory. The result of the TCM and LMD reads is ignored, so a refused or partial read is timed like a whole one, and the line-splitting floor carries on after a failed read. Each of these cases should end that benchmark with an error saying what went wrong, because the goals compare these times with each other. Figures for whole jobs should keep their meaning.

These benchmarks exist to support two ratios stated in the opening comment: the TCM reader against the line-splitting floor, and the 20 MB LMD job against the 2 MB one. A ratio of times only means something when both sides did their full work. At present nothing between generating a job and reporting its rate checks that, so a failure tends to look like a very fast run.

The first gap is the folder. `bench_folder` returns `folder.path()`, and `temp_folder` documents that this path is empty when the folder could not be made. With an empty path, `bench_folder() / "job.tcm"` is simply `job.tcm`, so a job of about 20 MB goes into whatever directory the benchmark was started from. No temporary folder owns it there, so nothing removes it afterwards.

The second gap is the writing itself. Both generators stream into a temporary `std::ofstream` and return the path without looking at the stream state. Suppose the disk fills after 5 MB of the 20 MB LMD job. The path comes back as if all were well, and the later `fs::file_size` reports 5 MB. The time for `BM_ReadLmdJob/20` is then for a quarter of the job, and the goal of at most 12 times the small job looks easily met.

The third gap is in `read_jobs`, which passes the reader's return value straight to `benchmark::DoNotOptimize` and drops it. The header of `pcb_work` gives that value a meaning: 0 for a job read whole, 2 for one not read, 4 for one read in part. Today a result of 4 is timed like a result of 0, and the rate is still computed from the size of the entire file, so the bytes per second are overstated as well.

The fourth gap is an actual misuse in `BM_SplitTcmLines`. When `read_file` gives nothing, the code calls `state.SkipWithError("job not read")` and then goes on to build a `std::string_view` from `*bytes`. `SkipWithError` marks the run as failed but does not leave the function, so this dereferences an empty optional, which is undefined behaviour. The function has to return right after reporting the error.

For writing I want one helper, `write_job`, that both generators use. It returns an empty path when there is no folder or when the file was not written. I use `dova::platform::save_file_atomically` instead of checking an `ofstream` by hand: it comes from a header this file already includes, it answers with a bool, and it replaces the target only once everything is written. A full disk therefore leaves no shortened job behind under the expected name, and `<fstream>` is no longer needed.

The generators cannot report the failure themselves, since `tcm_job` fills a function-local static and has no `benchmark::State` at hand. Throwing from there would end the whole program, including benchmarks whose own job is fine. An empty path is a value that `temp_folder` already uses for the same purpose, and the benchmark that needs the job can turn it into an error. A failed 20 MB LMD job then costs the large case its figure, while the 2 MB case still runs.

That conversion belongs in `job_size`, which each benchmark calls before its loop. It uses the `fs::file_size` overload that takes a `std::error_code`, so an empty path or a file that has disappeared gives an error instead of an exception. The messages are different: "job not written" for an empty path and "job file gone" for a file that was written but has since been removed. The present call after the loop throws in the same situation.

Taking the size before the loop has a second use. In the floor benchmark I can compare `bytes->size()` with it, because `read_file` does not promise to fail when a file ends earlier than expected. If the job is 20 MB at the start and a later iteration gets 12 MB, the present code splits the 12 MB and counts every iteration at the size the file has after the loop. Under the new check that run ends with "job read in part".

For the document readers, a small function, `read_failure`, maps the result to a message, with a null pointer for 0. With a result of 2 the run ends with "job not read", with 4 it ends with "job read in part", and any other value gets a message of its own. I do not want to accept 4 as good enough: the trace lines about where a read ended are easily missed among the figures, and the time of a partial read cannot be compared with anything.

The order of the timer calls needs care. In `read_jobs` I keep the reader call between `ResumeTiming` and `PauseTiming`, and check the result only after the timer is paused and the document destroyed. Neither the check nor the destruction is then timed. On failure the function returns at once, because Google Benchmark does not expect `PauseTiming` or `ResumeTiming` on a state already marked as skipped. Returning also avoids setting a byte count for a failed run.

I keep `DoNotOptimize` on the result, now held in a non-const local variable, so the timed region still consists of the read and that call. In the floor benchmark the added work per iteration is a single size comparison on top of the test that was already there. I considered also counting the lines that do not give eight integers, but that would add work to every line of the very loop that serves as the floor, and would make the goal slightly easier to meet.

One thing still has to be checked by running the benchmarks: all three generated jobs should give a result of 0. The formats are built to be complete, so that is probably the case. If one of them gave 4, the benchmark would now say so instead of printing a time, and the generator would need correcting, since its earlier figures would have been for a partial read.

These are figures and not tests, so I would confirm the behaviour by provoking each failure. Pointing the temporary folder at a place that does not exist should give "job not written" for every benchmark here and leave no job file in the current directory. Running with room for only the TCM job and the small LMD job should fail the large case alone. A normal run should report the same benchmarks under the same names and units, with rates still based on the full file size.

@@ -5,7 +5,9 @@
 //   read with platform::read_file and split into lines of eight integers;
 // - BM_ReadLmdJob/20 at most 12 times BM_ReadLmdJob/2 (a 20 MB and a 2 MB
 //   LMD job).
-// Making and destroying the documents is not timed.
+// Making and destroying the documents is not timed. A job that cannot be
+// written, or is not read whole, ends its benchmark with an error: the time
+// of half a job must not pass for a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/work/pcb_work.h"
 #include "fs/fs.h"
@@ -35,6 +37,16 @@
     return folder.path();
 }
 
+// Writes a generated job into the bench folder and gives its path; an empty
+// path when there is no folder (a bare name would land in the current
+// directory) or when the file could not be written whole.
+fs::path write_job(const std::string& name, std::string_view bytes) {
+    if (bench_folder().empty()) return {};
+    const fs::path p = bench_folder() / name;
+    if (!dova::platform::save_file_atomically(p, bytes)) return {};
+    return p;
+}
+
 // Square pads of 0.4 mm on a 1 mm pitch, a contour each, on layer 16.
 const fs::path& tcm_job() {
     static const fs::path path = [] {
@@ -49,9 +61,7 @@
                 text.append(line, static_cast<std::size_t>(n));
             }
         }
-        const fs::path p = bench_folder() / "job.tcm";
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
+        return write_job("job.tcm", text);
     }();
     return path;
 }
@@ -79,25 +89,51 @@
         }
         bytes.push_back(0);
     }
-    const fs::path p = bench_folder() / ("job" + std::to_string(megabytes) + ".lmd");
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p;
+    return write_job("job" + std::to_string(megabytes) + ".lmd", bytes);
+}
+
+// The size of a job's file, which the rates are counted from. Nothing, and
+// the benchmark marked failed, when the job was not written or is gone.
+std::optional<std::uintmax_t> job_size(benchmark::State& state, const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) return size;
+    state.SkipWithError(path.empty() ? "job not written" : "job file gone");
+    return std::nullopt;
+}
+
+// Why a job reader's result gives no figure; null for a job read whole.
+const char* read_failure(int32_t result) {
+    switch (result) {
+        case 0: return nullptr;
+        case 2: return "job not read";
+        case 4: return "job read in part";
+        default: return "unknown result of the job reader";
+    }
 }
 
 // Reads the job into a new document per iteration (its few trace lines go
-// to standard output with the figures).
+// to standard output with the figures). The first read that is not whole
+// ends the benchmark with an error.
 template <class Read> void read_jobs(benchmark::State& state, const fs::path& path, Read read) {
+    const std::optional<std::uintmax_t> size = job_size(state, path);
+    if (!size) return;
     const std::string p = path.string();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<pcb_work> w = pcb_work::init_detached();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read(*w, p.c_str()));
+        int32_t result = read(*w, p.c_str());
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
         w.reset();
+        if (const char* failure = read_failure(result)) {
+            state.SkipWithError(failure);
+            return;  // a skipped state takes no more timer calls
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(*size));
 }
 
 void BM_ReadTcmJob(benchmark::State& state) {
@@ -109,9 +145,18 @@
 // eight comma-separated integers, nothing made of them.
 void BM_SplitTcmLines(benchmark::State& state) {
     const fs::path& path = tcm_job();
+    const std::optional<std::uintmax_t> size = job_size(state, path);
+    if (!size) return;
     for (auto _ : state) {
         const std::optional<std::string> bytes = dova::platform::read_file(path);
-        if (!bytes) state.SkipWithError("job not read");
+        if (!bytes) {
+            state.SkipWithError("job not read");
+            return;
+        }
+        if (bytes->size() != *size) {
+            state.SkipWithError("job read in part");
+            return;
+        }
         std::string_view rest(*bytes);
         int64_t sum = 0;
         while (!rest.empty()) {
@@ -130,7 +175,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(*size));
 }
 BENCHMARK(BM_SplitTcmLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
